The keymap/pass-through ratio this benchmark prints does not isolate the cost of the keymap. The keymap side is a shooter session sent through the router, while the pass-through side is a different event mix sent straight to the pass-through class. We want the same session measured through the router in all four input modes. The program should also print a like-for-like ratio and what each working mode adds over dropped input. Switching layouts during play is promised to allocate nothing, yet it is not measured, so cover that too. Existing benchmark names and the current summary line must stay.

The summary in `main` divides the median rate of `BM_InputRouterKeymapMix` by that of `BM_KeyboardMousePassThroughMixed`. The first benchmark builds an `InputRouter`, puts it in keymap mode and feeds it a shooter session. The second, going by its name and the label "pass-through", drives `KeyboardMousePassThrough` without a router, and its event mix is probably different as well. The ratio therefore combines the cost of the keymap, the cost of the router's dispatch and the difference between two event streams, so a change in it cannot be traced to one cause.

The router has four modes: `phoneGamepad`, `macGamepad`, `keyboardMouse` and `keymap`. The present function hard-codes `router.setMode(InputMode::keymap)`, so this session says nothing about the other three. `phoneGamepad` is the most useful of those as a baseline, because in that mode the router drops every event. Its time per event is the cost of building the event and getting it through the router, and any other mode can be judged as the amount it adds to that.

The session body is already what I want to reuse, so I keep it where it is and turn the enclosing function into `measureRouterMix`, which takes the mode as a parameter. `BM_InputRouterKeymapMix` becomes a one-line function that calls it with `InputMode::keymap`. The registered name has to stay, because `main` looks the median up by that string and saved results may be keyed by it too. Three more one-line functions cover the other modes.

I considered `BENCHMARK_CAPTURE` with the mode as an argument, which would avoid the small functions. It puts the case name into the benchmark's name after a slash, so the keymap benchmark would be renamed and `reporter.median` would need a different key. Four short functions with plain names are easier to filter, and the existing name survives. An integer `Arg` has a similar drawback, and the table would show a bare number for the mode.

One event cannot be identical in every mode. The default case sends `MouseDeltaEvent`, which is relative motion, and that fits a keymap with a look zone because the pointer is captured. In the other modes the pointer is free, and `KeyboardMousePassThrough` declares a handler for `MouseMovedEvent` but none for relative motion. It would probably ignore the deltas, and the keymap would then be compared with events that do nothing. So keymap mode keeps its deltas, and the other modes receive an absolute position over the picture.

Take `i = 13`. Today the default case sends `MouseDeltaEvent{7.5, 1.25}`, since 13 % 32 is below 16. In keymap mode it still sends exactly that. In `keyboardMouse` mode it now sends a `MouseMovedEvent` 13 units to the right of `at`. For `i = 29` the keymap still gets `MouseDeltaEvent{-7.5, 1.25}`, while the free pointer goes to 29 units right of `at`. Successive positions differ, so a held finger really moves instead of repeating one point.

Choosing between the two kinds of motion puts one comparison of `mode` into the default case of the timed loop. The mode is fixed for the whole run, so the branch is predictable and its cost should be negligible next to handling an event. All four modes pay it, so it cancels out in the differences. I prefer testing `mode` to asking `router.playsLook()` on each event, because that would time a query which is not part of the event path.

The second gap is layout switching. The comments on `KeymapLayoutSwitcher` and `KeymapEngine` say that only `setLayouts` allocates and that switching among reserved profiles allocates nothing. The session here uses `setProfile`, which installs one unnamed layout, so its `allocs/event` never exercises that promise. A switch is also the most work one key press can cause, since the old layout's fingers lift and the new layout's held taps and sticks go down.

`BM_InputRouterLayoutSwitches` installs the shooter and MOBA templates as two layouts with F1 and F2 as their switch triggers. It then holds W, Space and the left button for the whole run, so a switch has fingers to lift and held input to carry over. The templates probably do not bind F1 or F2 themselves, so those presses should do nothing except switch. The stream repeats every four events: `toMoba` down and up, then `toShooter` down and up.

A broken trigger would make this benchmark look very fast, because it would only be timing key presses that do nothing. To expose that, I count switches through `setOnLayoutSwitch` and report them as `switches/event`. Two of every four events are presses that change the layout, so the counter should read 0.5. The step also counts its own events, because the callback fires during the warm-up as well and dividing by `state.iterations()` alone would give a figure that is slightly too high.

The lambda that counts sent messages is now needed in two functions, so it moves into `countInto`, which returns an `InputRouter::Send`. The router stores a `std::function` either way, so the path a message takes is unchanged. The geometry of the game's picture becomes the constant `gameGeometry`, with the same 1920 by 1080 values, so that both router benchmarks map positions alike.

In `main` I leave the existing line and its wording alone and print further lines after it. One gives the keymap and pass-through rates for the same session through the router, with their ratio. The others give the nanoseconds per event that each working mode adds over `BM_InputRouterPhoneGamepadMix`. With rates invented purely for illustration, 20 M events/s for the keymap, 40 M for routed pass-through and 200 M for dropped input, the times are 50, 25 and 5 ns. The new ratio prints as 0.5, and the keymap and pass-through modes add 45 and 20 ns. Today the output has only the one line against the direct pass-through.

Filtering needs care, since `reporter.median` returns nothing for a benchmark that did not run. The new ratio needs both of its rates, and the added cost needs the dropped-input rate plus that of the mode in question. When one is missing, its line is left out, in the same way that the present `if (keymap && direct)` behaves. A difference can come out slightly negative on a noisy machine if a mode does almost nothing. I print it as it is, because clamping it would hide the noise.

This is a benchmark program, so what I would check is its output, not assertions. `allocs/event` should be zero in the four session benchmarks and in the layout benchmark, and `switches/event` should be 0.5. `msgs/event` should be zero in `phoneGamepad` mode and above zero in the others. For the keymap, `msgs/event` should match what it is today, since its events and setup are the same. No timing threshold belongs here, because that would depend on the machine.

@@ -1,9 +1,15 @@
 // Events per second through keyboard-and-mouse pass-through, the virtual controller and the
-// router playing a keymap, with the heap allocations made per event (global operator new is
-// counted in this program only). Prints the keymap/pass-through ratio of the median rates.
+// router, with the heap allocations made per event (global operator new is counted in this
+// program only). The router plays one shooter session in every input mode, and switches
+// between keymap layouts. Prints the keymap/pass-through ratio of the median rates, against
+// the bare pass-through and against the router's, and what each mode adds to a dropped event.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include "InputRouter/GamepadBridge.h"
 #include "InputRouter/InputRouter.h"
 #include "InputRouter/KeyboardMousePassThrough.h"
+#include "InputRouter/KeymapProfile.h"
 #include "InputRouter/ProfileTemplates.h"
 #include "MedianReporter.h"
 
@@ -18,6 +25,8 @@
 namespace {
 
 const VideoGeometry geometry({1080, 2400}, {100, 0, 540, 1200});
+// A landscape game filling the view, for the router.
+const VideoGeometry gameGeometry({1920, 1080}, {0, 0, 1920, 1080});
 
 // Runs `step(i)`, which returns the number of messages it produced, once per iteration and
 // reports events per second and allocations per event over the timed loop.
@@ -133,17 +142,23 @@
 }
 BENCHMARK(BM_GamepadBridgeUpdates);
 
-// A shooter played with keys, mouse and controller at once, through the router: WASD, taps on
-// Space and the left button, mouse look, left-stick samples and ticks at 120 Hz driving the
-// right-stick look.
-void BM_InputRouterKeymapMix(benchmark::State& state) {
-    std::uint64_t sent = 0;
-    InputRouter router([&](const ControlMessage& message) {
+// A receiver for the router's messages that only counts them; `sent` must outlive it.
+InputRouter::Send countInto(std::uint64_t& sent) {
+    return [&sent](const ControlMessage& message) {
         benchmark::DoNotOptimize(&message);
         ++sent;
-    });
-    router.setMode(InputMode::keymap);
-    router.setGeometry(VideoGeometry({1920, 1080}, {0, 0, 1920, 1080}));
+    };
+}
+
+// A shooter played with keys, mouse and controller at once, through the router in `mode`:
+// WASD, taps on Space and the left button, mouse motion, left-stick samples and ticks at
+// 120 Hz driving the right-stick look. Only the mouse motion depends on the mode: relative
+// for the keymap's look zone, positions over the picture where the pointer stays free.
+void measureRouterMix(benchmark::State& state, InputMode mode) {
+    std::uint64_t sent = 0;
+    InputRouter router(countInto(sent));
+    router.setMode(mode);
+    router.setGeometry(gameGeometry);
     router.setProfile(ProfileTemplates::shooter("com.example.shooter"));
     std::uint64_t now = 1'000'000'000;
     measureEvents(state, [&](std::uint64_t i) {
@@ -188,12 +203,80 @@
                 router.tick(now);
                 break;
             default:
-                router.handle(MouseDeltaEvent{(i % 32) < 16 ? 7.5 : -7.5, 1.25});
+                if (mode == InputMode::keymap) {
+                    router.handle(MouseDeltaEvent{(i % 32) < 16 ? 7.5 : -7.5, 1.25});
+                } else {
+                    router.handle(MouseMovedEvent{{at.x + double(i % 32), at.y}});
+                }
         }
         return sent - before;
     });
 }
+
+void BM_InputRouterKeymapMix(benchmark::State& state) {
+    measureRouterMix(state, InputMode::keymap);
+}
 BENCHMARK(BM_InputRouterKeymapMix);
+
+void BM_InputRouterKeyboardMouseMix(benchmark::State& state) {
+    measureRouterMix(state, InputMode::keyboardMouse);
+}
+BENCHMARK(BM_InputRouterKeyboardMouseMix);
+
+void BM_InputRouterMacGamepadMix(benchmark::State& state) {
+    measureRouterMix(state, InputMode::macGamepad);
+}
+BENCHMARK(BM_InputRouterMacGamepadMix);
+
+// Every event is dropped: the cost of making an event and handing it to the router.
+void BM_InputRouterPhoneGamepadMix(benchmark::State& state) {
+    measureRouterMix(state, InputMode::phoneGamepad);
+}
+BENCHMARK(BM_InputRouterPhoneGamepadMix);
+
+// Two layouts switched back and forth by their own triggers while W, Space and the left button
+// stay held, so that a switch lifts the old layout's fingers and carries held input over.
+// Every second event is a press that switches: "switches/event" is 0.5 when the triggers work.
+void BM_InputRouterLayoutSwitches(benchmark::State& state) {
+    constexpr std::uint16_t toShooter = 122;  // F1
+    constexpr std::uint16_t toMoba = 120;     // F2
+    std::uint64_t sent = 0;
+    std::uint64_t switches = 0;
+    std::uint64_t events = 0;  // with the warm-up, which switches too
+    InputRouter router(countInto(sent));
+    router.setOnLayoutSwitch([&](std::size_t) { ++switches; });
+    router.setMode(InputMode::keymap);
+    router.setGeometry(gameGeometry);
+    std::vector<KeymapLayout> layouts;
+    layouts.push_back({UUID::random(), "Shooter", Trigger::key(toShooter),
+                       ProfileTemplates::shooter("com.example.shooter")});
+    layouts.push_back({UUID::random(), "Moba", Trigger::key(toMoba),
+                       ProfileTemplates::moba("com.example.shooter")});
+    router.setLayouts(std::move(layouts), 0);
+    router.handle(KeyDownEvent{13, {}, false});  // W
+    router.handle(KeyDownEvent{49, {}, false});  // Space
+    router.handle(MouseButtonEvent{0, true, {1500, 700}});
+    measureEvents(state, [&](std::uint64_t i) {
+        const std::uint64_t before = sent;
+        ++events;
+        switch (i % 4) {
+            case 0:
+                router.handle(KeyDownEvent{toMoba, {}, false});
+                break;
+            case 1:
+                router.handle(KeyUpEvent{toMoba, {}});
+                break;
+            case 2:
+                router.handle(KeyDownEvent{toShooter, {}, false});
+                break;
+            default:
+                router.handle(KeyUpEvent{toShooter, {}});
+        }
+        return sent - before;
+    });
+    state.counters["switches/event"] = double(switches) / double(events);
+}
+BENCHMARK(BM_InputRouterLayoutSwitches);
 
 }  // namespace
 }  // namespace qm
@@ -202,11 +285,31 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto keymap = reporter.median("BM_InputRouterKeymapMix", "items_per_second");
-    const auto direct = reporter.median("BM_KeyboardMousePassThroughMixed", "items_per_second");
+    const auto rate = [&](const char* name) { return reporter.median(name, "items_per_second"); };
+    const auto keymap = rate("BM_InputRouterKeymapMix");
+    const auto direct = rate("BM_KeyboardMousePassThroughMixed");
     if (keymap && direct) {
         std::cout << "keymap router " << *keymap / 1e6 << " M events/s, pass-through "
                   << *direct / 1e6 << " M events/s, ratio " << *keymap / *direct << "\n";
     }
+    // The same session through the same router: the ratio of the two modes alone.
+    const auto routed = rate("BM_InputRouterKeyboardMouseMix");
+    if (keymap && routed) {
+        std::cout << "same session through the router: keymap " << *keymap / 1e6
+                  << " M events/s, pass-through " << *routed / 1e6 << " M events/s, ratio "
+                  << *keymap / *routed << "\n";
+    }
+    // What each mode adds to an event, over the mode that drops every one.
+    if (const auto dropped = rate("BM_InputRouterPhoneGamepadMix")) {
+        for (const auto& [label, name] :
+             {std::pair{"keymap", "BM_InputRouterKeymapMix"},
+              std::pair{"pass-through", "BM_InputRouterKeyboardMouseMix"},
+              std::pair{"virtual controller", "BM_InputRouterMacGamepadMix"}}) {
+            if (const auto working = rate(name)) {
+                std::cout << label << " mode adds " << 1e9 / *working - 1e9 / *dropped
+                          << " ns/event over dropped input\n";
+            }
+        }
+    }
     benchmark::Shutdown();
 }
